The bullet's flight sound is a one-second loop, and its tones only meet at the seam because each rate was picked by hand to complete whole cycles in exactly one second. Setting another loop length silently breaks this: the hum, for example, comes back out of phase and dips at every repeat. We want to be able to change the length of that loop and still get a seam where the tones line up, including for loops shorter than the present crossfade. At the present one-second length the sound must stay sample for sample what it is now.

The length of the loop in `bullet_fly` looks like a free parameter, because `body_s` is a named constant and `body` is derived from it. In fact it is not free. The rates 6, 420, 840, 4 and 105 Hz are literals inside the sample loop, and the comment admits that they work because each is a whole number of cycles in one second. Nothing ties those literals to `body`, so changing `body_s` still compiles and still renders, but it gives a worse loop.

Half a second shows the problem. With `body_s` at 0.5, `body` is 22050 samples and the 105 Hz hum completes 52.5 cycles, so the run-on after the loop point is half a turn away from the start it is blended with. The last argument of `crossfade_loop` is `false`, which selects the linear fade meant for tones whose phases already line up. Two sines in opposite phase cancel halfway through such a fade, so the hum drops out once per repeat. The other rates happen to fit half a second, which makes the fault easy to miss by ear.

I want the rates to follow the loop instead. A small helper, `loop_rate`, takes a wanted rate and the loop length in samples, and returns the nearest rate that completes a whole number of cycles. For 105 Hz in 22050 samples one cycle per loop is 2 Hz, so 52.5 cycles round up to 53 and the result is 106 Hz. For 420 Hz in 44100 samples it returns exactly 420. The helper works from `body` rather than `body_s`, because `samples_for` rounds to whole samples and the period that actually repeats is the rounded one.

I considered only asserting that the literals fit the length. That would catch a bad length, but whoever changes it would still have to work out five new rates by hand. Switching the crossfade to equal power does not solve it either, since that shape is for uncorrelated noise and would leave the tones out of phase. Moving a rate by at most half a cycle per loop is a small pitch change at ordinary lengths, and it removes the cause.

The modulator needs separate thought. It runs at 840 Hz, twice the whistle, and that ratio shapes the timbre. If both were rounded independently, they could drift away from 2:1 at some lengths. I therefore derive it as `2.0f * whistle_hz`, which is also a whole number of cycles whenever the whistle is. The vibrato has to be rounded as well: it bends the whistle's frequency, and the whistle's phase only returns to its start if the bends cancel over complete vibrato cycles.

Very short loops bring two edge cases. A slow rate such as the 4 Hz gust completes only 0.2 cycles in 0.05 s, and rounding that to zero would freeze the oscillator, so the helper never goes below one cycle. The fixed 0.1 s crossfade would also be 4410 samples against a body of 2205. Limiting `xf` to `body / 2` gives 1102 there, so the fade stays inside the loop.

The present sound must not move, because the synth kit's own comments mention golden hashes for the clips. At one second the ratio of `kRate` to `body` is exactly 1, so the helper returns 420, 105, 6 and 4 unchanged, and doubling 420 gives 840 exactly. `xf` remains 4410, since half the body is 22050. The expressions in the sample loop keep their shape, and the noise is still drawn once per sample, so the random stream is consumed in the same order.

The helper can be `constexpr`, which lets me pin its behaviour beside its definition. Three compile-time checks cover a rate that already fits, the 105 Hz case in half a second, and the floor of one cycle. Any golden check of this clip should keep passing as it stands. A further test could render another length and compare the tones on both sides of the seam, but the length is a constant inside the recipe, so the compile-time checks are the practical place to start.

@@ -9,6 +9,18 @@
 
 namespace {
 Buf make(float seconds) { return Buf(std::size_t(samples_for(seconds)), 0.0f); }
+
+// The rate nearest to `hz` that completes a whole number of cycles in a loop of `body` samples
+// (body > 0), so an oscillator running at it is back at its first phase at the seam. Never less
+// than one cycle: a slow rate in a short loop speeds up rather than standing still.
+constexpr float loop_rate(float hz, int body) {
+  const float one_cycle = float(kRate) / float(body);  // Hz of a single cycle per loop
+  const int cycles = std::max(1, int(hz / one_cycle + 0.5f));
+  return float(cycles) * one_cycle;
+}
+static_assert(loop_rate(420.0f, kRate) == 420.0f, "a rate that fits the loop is kept");
+static_assert(loop_rate(105.0f, kRate / 2) == 106.0f, "52.5 cycles become 53");
+static_assert(loop_rate(0.4f, kRate) == 1.0f, "at least one cycle per loop");
 
 }  // namespace
 
@@ -97,21 +109,28 @@
 }
 
 Clip bullet_fly(Rng& r) {
-  // A whistling, humming shot. Every rate below is a whole number of cycles in the one-second
-  // loop, so the tone meets itself at the seam; the air noise is crossfaded.
+  // A whistling, humming shot. Every rate is fitted to a whole number of cycles in the loop, so
+  // the tone meets itself at the seam whatever `body_s` is; the air noise is crossfaded, over
+  // at most half the loop.
   const float body_s = 1.0f;
-  const int body = samples_for(body_s), xf = samples_for(0.1f);
+  const int body = samples_for(body_s);
+  const int xf = std::min(samples_for(0.1f), body / 2);
   Buf b(std::size_t(body + xf), 0.0f);
   Sine car, mod, vib, hum, gust;
   Biquad air;
   air.bandpass(1500.0f, 1.5f);
+  const float whistle_hz = loop_rate(420.0f, body);
+  const float mod_hz = 2.0f * whistle_hz;  // kept at 2:1 for the timbre; whole cycles as well
+  const float hum_hz = loop_rate(105.0f, body);
+  const float vib_hz = loop_rate(6.0f, body);
+  const float gust_hz = loop_rate(4.0f, body);
   for (float& s : b) {
-    float v = vib.next(6.0f);
-    float f = 420.0f * (1.0f + 0.015f * v);
-    float m = mod.next(840.0f);
+    float v = vib.next(vib_hz);
+    float f = whistle_hz * (1.0f + 0.015f * v);
+    float m = mod.next(mod_hz);
     float tone = sin_turns(car.ph.step(f) + 0.1f * m);
-    float g = 0.5f + 0.5f * gust.next(4.0f);
-    s = 0.45f * tone + 0.25f * hum.next(105.0f) + 0.8f * g * air.run(r.noise());
+    float g = 0.5f + 0.5f * gust.next(gust_hz);
+    s = 0.45f * tone + 0.25f * hum.next(hum_hz) + 0.8f * g * air.run(r.noise());
   }
   crossfade_loop(b, body, xf, false);
   return {std::move(b), true, 0.6f};
